The tests for the Date text of outgoing messages cover a single moment in a single local zone, New York in winter. A mistake with half-hour offsets, zones east of Greenwich, summer time or the hour that repeats in autumn would pass unnoticed, and a wrong Date misplaces a message for its readers. Please check the text in such zones, including a local date that falls in the next year, and confirm that each text still denotes the moment it was made from. Switching the local zone for a test should also stop being copied by hand.

FormatSendDate writes the local time followed by its numeric zone, and the only check on it sets TZ to America/New_York and formats 889000000. The expected text is "Wed, 04 Mar 1998 03:26:40 -0500", and the text is then read back to confirm the same number of seconds. That is a sound check, but it exercises one offset: negative, a whole number of hours, and standard time.

Several plausible mistakes survive it. A writer that always used the zone's standard offset would still give -0500 in March. A writer that split a negative offset into hours and minutes carelessly would go wrong only when the minutes are not zero. A writer that dropped the sign of a positive offset, or took the date from Universal Time and the hour from local time, would also pass, because in this example both dates are 4 March.

The second weakness is mechanical. Both tests that depend on the local zone read TZ, keep a copy, set a new value, call tzset, and at the end either restore the copy or unset the variable and call tzset again. That makes nine lines of handling per test, and the end part is skipped if somebody later puts an ASSERT or a return in the middle. The following tests would then run in the wrong zone. Covering more zones by copying this sequence again would multiply the problem.

So I start with a small scope guard, LocalZone. Its constructor records whether TZ was set and with what value, then sets the requested zone and calls tzset. Its destructor does what the two tests do at their end now: it puts the value back or unsets the variable, and calls tzset. Whether TZ existed is kept separately from its text, because an empty TZ and an absent one are different states and the present code already distinguishes them.

I considered a test fixture with SetUp and TearDown instead. It would restore the zone reliably, but it suits one zone per test, whereas I want to walk through a table in which each row names its own zone. An object created inside the loop body gives each row a fresh zone and restores the previous one before the next row begins. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program, and I forbid copying it, since two copies would both restore TZ.

The existing tests keep their inputs and expectations. The Berlin test still reads 02:30 on 29 March 2020, and still expects hour 0 on the 25th for the October text with +0200. The New York test still expects the same text and the same 889000000 seconds. Only the way they enter and leave the zone changes.

The new cases sit in a table of zone, moment and expected text. Universal Time itself comes first: 889000000 must give "Wed, 04 Mar 1998 08:26:40 +0000", which pins the zero offset. The same moment in America/St_Johns must give "Wed, 04 Mar 1998 04:56:40 -0330", the case of a negative offset with minutes. For summer time I take 900000000, which is 16:00:00 Universal Time on 9 July 1998, so New York must give "Thu, 09 Jul 1998 12:00:00 -0400". A writer stuck on standard time but with the right local clock would end in -0500 there, and reading that back would give 900003600.

For a positive half-hour offset I use Asia/Kolkata at 946670400, which is 20:00:00 Universal Time on 31 December 1999. Adding five and a half hours crosses midnight, so the expected text is "Sat, 01 Jan 2000 01:30:00 +0530". The weekday, day, month and year all differ from the Universal Time ones, so a writer that mixes fields from the two clocks fails at once.

The hardest case is the autumn hour that happens twice. In Europe/Berlin on 25 October 2020 the clock shows 02:30:00 at 1603585800 and again at 1603589400, one hour later. The clock fields are identical, and only the zone tells the two apart: +0200 for the first and +0100 for the second. Any offset derived from the local clock fields alone, without the moment itself, gets one of the two wrong, which is why both rows are needed.

Each row checks two things. The exact text pins the form and the local clock. Reading the text back with ParseDateHeader and UtcSeconds then confirms that it denotes the moment it was made from. Neither replaces the other: a writer that always printed Universal Time with +0000 would pass the second check in every zone, and only the first shows that the time is local. The zone name or the expected text is printed with a failure, so the faulty row can be identified.

The expectations follow from the declared form of the send date, a local time with its zone as +hhmm, and from the calendar, so I expect the writer to meet them as it stands. The zone names rely on the system's zone database, but the two existing tests already depend on it in the same way. The comment at the top of the source should mention the wider range of local zones, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /* Date texts: the Date header parser (zones, two-digit years, missing weekday, bad month) and
- * the Date writers of outgoing messages. */
+ * the Date writers of outgoing messages (local zones of either sign, half hours, summer time). */
 #include "codectest.h"
 
 #include <string.h>
@@ -10,6 +10,32 @@
     const char *text;
     int year, mon, mday, hour, min, sec, wday, yday;
 };
+
+namespace {
+/* The local time zone of a scope: set on entry; the TZ found before (or none) comes back at
+ * the end, however the scope is left. */
+class LocalZone {
+public:
+    explicit LocalZone(const char *name) : hadZone(getenv("TZ") != nullptr), saved(hadZone ? getenv("TZ") : "")
+    {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (hadZone)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+
+private:
+    const bool hadZone;
+    const std::string saved;
+};
+} // namespace
 
 TEST(ParseDateHeader, ReadsDatesAsTheTableSays)
 {
@@ -52,10 +78,7 @@
 
 TEST(ParseDateHeader, SummerTimeOfTheLocalZoneNeverShiftsADate)
 {
-    const char *oldTz = getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    LocalZone zone("Europe/Berlin");
     struct tm t;
     ParseDateHeader("Sun, 29 Mar 2020 02:30:00 +0000", &t); /* a local time that does not exist */
     EXPECT_EQ(t.tm_hour, 2);
@@ -63,11 +86,6 @@
     ParseDateHeader("Sun, 25 Oct 2020 02:30:00 +0200", &t);
     EXPECT_EQ(t.tm_hour, 0);
     EXPECT_EQ(t.tm_mday, 25);
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(FormatGmtDate, WritesTheGmtForm)
@@ -84,19 +102,37 @@
 
 TEST(FormatSendDate, WritesLocalTimeWithItsZoneAndParsesBackToTheSameInstant)
 {
-    const char *oldTz = getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    LocalZone zone("America/New_York");
     CHAR out[64];
     FormatSendDate(out, sizeof out, (time_t)889000000); /* 1998-03-04 08:26:40 UTC */
     EXPECT_STREQ(out, "Wed, 04 Mar 1998 03:26:40 -0500");
     struct tm t;
     ParseDateHeader(out, &t);
     EXPECT_EQ(UtcSeconds(&t), 889000000LL);
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
+
+TEST(FormatSendDate, WritesTheOffsetInForceInTheLocalZone)
+{
+    struct SendCase {
+        const char *zone;
+        time_t now;
+        const char *text;
+    };
+    const SendCase cases[] = {
+        {"UTC", 889000000, "Wed, 04 Mar 1998 08:26:40 +0000"},
+        {"America/St_Johns", 889000000, "Wed, 04 Mar 1998 04:56:40 -0330"}, /* minutes west */
+        {"America/New_York", 900000000, "Thu, 09 Jul 1998 12:00:00 -0400"}, /* summer time */
+        {"Asia/Kolkata", 946670400, "Sat, 01 Jan 2000 01:30:00 +0530"},     /* already the next year */
+        {"Europe/Berlin", 1603585800, "Sun, 25 Oct 2020 02:30:00 +0200"},   /* the hour that comes twice */
+        {"Europe/Berlin", 1603589400, "Sun, 25 Oct 2020 02:30:00 +0100"},
+    };
+    for (const SendCase &c : cases) {
+        LocalZone zone(c.zone);
+        CHAR out[64];
+        FormatSendDate(out, sizeof out, c.now);
+        EXPECT_STREQ(out, c.text) << c.zone;
+        struct tm t;
+        ParseDateHeader(out, &t);
+        EXPECT_EQ(UtcSeconds(&t), (long long)c.now) << c.text;
+    }
+}
